The test for clearing one program's preset states each case's expected outcome twice: a case says whether the program is enabled, and separately whether its entry survives, although the first decides the second. The two can contradict each other, and the checks do not show which belong to a disabled program. State the rule once, with the same three cases and every present check kept.

Each Case carries three flags, and the last one, entryStays, is always the opposite of enabled. Both enabled rows have it false and the disabled row has it true. That is the rule under test: an enabled entry without a preset says nothing, so it goes, while a disabled one has to remain. Because the table spells the answer out again, a reader has to compare positional bools to discover the rule, and a new row could get it wrong. A row of true, false, true would ask for an enabled entry to stay, and an entry that did stay would then fail the check that its isEnable attribute is 0.

The checks have the same problem. The attribute checks sit under a condition on entry being non-null, so they appear to apply to any case, yet when the test passes they run only for the disabled row. I drop entryStays and branch on c.enabled instead. The enabled branch expects a null entry, and the other branch expects an entry without path or xml and with isEnable at 0. Replacing c.entryStays with a negated c.enabled in the existing comparison would be shorter, but it would leave the attribute checks under a condition that does not say whom they are for. Splitting the loop into separate tests would repeat the setup, which is the same for every case apart from the flags.

For the row "enabled, with the old xml attribute", the present lines compare entry != nullptr with false. The new lines take the enabled branch and compare entry itself with nullptr, so the same outcome passes. For the disabled row, the present lines compare entry != nullptr with true and then inspect the attributes. The new lines require a non-null entry and make the same three attribute checks, including the default of 1 that makes a missing isEnable fail.

The disabled branch dereferences entry, so its null check has to be fatal, and ASSERT_NE leaves the test body at once. If the checks on the preset paths of programs 4 and 6 stayed at the end, a missing entry would hide them. I therefore put them straight after clearPCPreset, where they run in every case whatever happens to the entry. This relies on getPCPresetPath only reading the map and not adding an entry for program 4. That is what its role as a getter suggests, but it is worth confirming, because an added entry would break the enabled cases. The lookup still comes after the clearing, so no pointer from before it is used.

A fatal failure also skips clearAllMidiAssignments at the end of the iteration. That does no harm here, since the disabled case is the last row and no later case starts from the leftovers. What the test pins down is unchanged: program 4 has no preset path in any case, program 6 keeps "/presets/six.xml", and the entry for program 4 survives exactly when the program is disabled. Only the output of a failing run differs, because a wrongly kept enabled entry is now reported as one unexpected pointer, without further complaints about its attributes.

@@ -178,12 +178,11 @@
         const char* what;
         bool enabled;
         bool withOldXmlAttribute;
-        bool entryStays;
     };
 
-    for (const auto& c : { Case { "enabled", true, false, false },
-                           Case { "enabled, with the old xml attribute", true, true, false },
-                           Case { "disabled: the entry keeps saying so", false, true, true } })
+    for (const auto& c : { Case { "enabled", true, false },
+                           Case { "enabled, with the old xml attribute", true, true },
+                           Case { "disabled: the entry keeps saying so", false, true } })
     {
         SCOPED_TRACE (c.what);
         probe->setPCPresetPath (4, "/presets/four.xml");
@@ -202,13 +201,21 @@
 
         probe->clearPCPreset (4);
 
-        // Looked up only after the clearing, which may have deleted the element. An enabled entry
-        // without a preset says no more than a missing one does, so it goes; a disabled one has to
-        // stay.
+        EXPECT_TRUE (probe->getPCPresetPath (4).isEmpty());
+        EXPECT_EQ (probe->getPCPresetPath (6), "/presets/six.xml") << "another program lost its preset";
+
+        // Looked up only after the clearing, which may have deleted the element.
         const auto* entry = probe->getMidiPCXml()->getChildByAttribute ("number", "4");
-        EXPECT_EQ (entry != nullptr, c.entryStays);
-        if (entry != nullptr)
-        {
+
+        if (c.enabled)
+        {
+            // An enabled entry without a preset says no more than a missing one does, so it goes.
+            EXPECT_EQ (entry, nullptr);
+        }
+        else
+        {
+            // A disabled entry has to stay, but without the preset in either form.
+            ASSERT_NE (entry, nullptr);
             EXPECT_FALSE (entry->hasAttribute ("path"));
             EXPECT_FALSE (entry->hasAttribute ("xml"));
             // The default of 1 makes a missing attribute fail the check: the entry must state
@@ -216,8 +223,6 @@
             EXPECT_EQ (entry->getIntAttribute ("isEnable", 1), 0);
         }
 
-        EXPECT_TRUE (probe->getPCPresetPath (4).isEmpty());
-        EXPECT_EQ (probe->getPCPresetPath (6), "/presets/six.xml") << "another program lost its preset";
         // The disabled case leaves an entry behind and program 6 keeps its preset, so the map is
         // emptied before the next case.
         probe->clearAllMidiAssignments();
